In the board-image command, the code that writes the output file reports failure in two halves: a yes/no result, plus an error text filled in through a pointer the caller must supply. A failed open and a short write also share one dense condition. The command then spells out its "command: message" stderr line and its failed exit status by hand at both places where it stops with that status. Make these failure paths read directly, in the same style as the command's other early exits. Messages, exit statuses and files written must stay exactly as they are.

The function that stores the board image, writeBoardFile, returns a bool and takes a QString* that it fills on failure. The two halves belong together but travel separately. The caller has to declare an empty QString, pass its address, negate the result and then trust that the string was set. Nothing in the signature says when the pointer is written, or that it stays untouched on success.

The rest of the command already uses a better convention. A few lines earlier, parseArguments is called as `if (auto status = parseArguments(...)) return *status;`, so an engaged optional means "stop, and here is why". I want writeBoardFile to follow the same shape by returning std::optional<QString>, holding the reason on failure and nullopt once the file is in place. The one trap is that truth is inverted compared with the bool: an engaged result now means failure. The comment above the function should therefore say so, and the local at the call site is named error so that the condition reads correctly.

A plain QString return, with empty meaning success, would be shorter. I reject it because it makes correctness depend on errorString() never being empty. With the optional, a failure whose text happens to be empty is still a failure. An expected-style type would also fit, but there is no success value to carry, and the headers this command works with already use std::optional for this purpose.

The first condition in writeBoardFile joins two different events with ||: open failing, and write returning fewer bytes than asked. It also casts bytes.size() to qint64 twice, once as the argument and once for the comparison. I split it. A failed open returns file.errorString() at once, and the size gets a name that serves both uses. Today cancelWriting() also runs after a failed open. With no device open there is nothing to cancel, so the early return leaves the target just as untouched.

In the short-write branch the order of calls matters. The present code copies errorString() into *error before it calls cancelWriting(). Cancelling may record an error of its own, so reading the text afterwards could replace the real reason, such as a full disk, with a generic one. I keep the order by taking the text into a local first, and I add a comment there, because someone tidying the code later would be tempted to fold that local away.

The caller has its own repetition. Both places where the command stops with kExitFailed build the same stderr line by hand, args.first() followed by a colon and a message, and then return the status. Bad usage already has usageError for exactly this pairing. A small local counterpart, commandFailed, prints the line and returns kExitFailed, which reduces each stop to a single return. I keep it in the anonymous namespace: sharing it with other commands would mean a declaration in a header, and this cleanup does not need that.

parser.value(out) is evaluated three times: for the emptiness check, for the write and for the message. Naming it outPath once makes it plain that the path reported is the path that was tried. The check still trims only to decide whether anything was given. The untrimmed text is what gets opened and printed, as it is now, so a path with a leading space behaves the same.

Take an output path of missing/board.bin where the directory does not exist, with args.first() being "qrkprog board-image" and the system text being "No such file or directory". Today open returns false, error receives that text, and the command prints "qrkprog board-image: cannot write missing/board.bin: No such file or directory" and returns kExitFailed. With the new code the optional holds the same text, the concatenation yields "cannot write missing/board.bin: No such file or directory", commandFailed puts the same prefix and newline around it, and the same status comes back.

For a short write, suppose write accepts 40000 of the 65536 bytes. Both versions find 40000 different from 65536, keep the error text, cancel and report failure, and commit is never reached. For dropped data without --yes, the warning is still printed first, and the line "nothing written; --yes writes it anyway" follows with the same prefix. With --yes only the warning appears and the command carries on.

Nothing outside this code has to change, since boardImageCommand keeps its signature and its statuses, and main only forwards its result. A test should pin the observable behaviour: an unwritable path gives status 1 and the full stderr line, an existing target survives a failed write, and dropped data without --yes stops with status 1 after both messages. A successful run should return 0 and leave a file of exactly 65536 bytes.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "board_options.h"
 #include "cli_host.h"
@@ -31,23 +32,30 @@
     "Exit status: 0 written, 1 stopped at the warning or the file could not be written,\n"
     "2 bad usage or bad input.";
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open or
-// a short write, cancelled here, leaves any existing file at path as it was.
-bool writeBoardFile(const qrk::BoardImage& board, const QString& path, QString* error) {
+// Returns why the file could not be written, or nullopt once it is in place. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed open or a short write, which
+// is cancelled here, leaves any existing file at path as it was.
+std::optional<QString> writeBoardFile(const qrk::BoardImage& board, const QString& path) {
   QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+
   const auto& bytes = board.bytes();
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    *error = file.errorString();
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    // Taken before cancelWriting, which may set an error of its own.
+    const QString error = file.errorString();
     file.cancelWriting();
-    return false;
+    return error;
   }
-  if (!file.commit()) {
-    *error = file.errorString();
-    return false;
-  }
-  return true;
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Prints "<command>: <message>" on stderr and returns the failed status, the counterpart of
+// usageError for a command that was used correctly.
+int commandFailed(const QStringList& args, const QString& message) {
+  QTextStream(stderr) << args.first() << ": " << message << "\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
   const QCommandLineOption out("out", "The file the board's memory is written to.", "FILE.bin");
   parser.addOption(out);
   if (auto status = parseArguments(parser, args, kDescription)) return *status;
+  const QString outPath = parser.value(out);
   // Checked before the session is built, so a missing --out fails without loading anything.
-  if (parser.value(out).trimmed().isEmpty()) return usageError(args, "--out FILE.bin is required");
+  if (outPath.trimmed().isEmpty()) return usageError(args, "--out FILE.bin is required");
 
   // Nothing is sent: the session's port stays closed.
   BoardSession session;
@@ -75,8 +84,7 @@
                         << "\n";
     // The warning above is printed either way; only the stop depends on --yes.
     if (!parser.isSet(flags.yes)) {
-      QTextStream(stderr) << args.first() << ": nothing written; --yes writes it anyway\n";
-      return kExitFailed;
+      return commandFailed(args, "nothing written; --yes writes it anyway");
     }
   }
   qrk::BoardImage board;
@@ -84,11 +92,8 @@
   // dereference holds.
   assembleBoardImage(board, *qrk::checkDownloadLimit(session.limitText).counter, header,
                      programmer.image());
-  QString error;
-  if (!writeBoardFile(board, parser.value(out), &error)) {
-    QTextStream(stderr) << args.first() << ": cannot write " << parser.value(out) << ": " << error
-                        << "\n";
-    return kExitFailed;
+  if (const auto error = writeBoardFile(board, outPath)) {
+    return commandFailed(args, "cannot write " + outPath + ": " + *error);
   }
   return kExitSuccess;
 }
